read_points takes the first three fields of a comma-separated line as the point, even when the CSV header puts x, y and z somewhere else. A table headed "id,x,y,z" is accepted silently and the id becomes x, so the field is evaluated at the wrong places. When the header names x, y and z, in small or capital letters, the point should come from those columns, and a bad line should be reported with the columns that were expected. Files without a header, or whose header lacks one of these names, must read as they do today.

The header branch in read_points does one thing with a first line that starts with a letter: it sets seen_data and continues. The text of the header is thrown away. The comma branch then walks the line from its start and stores the first three fields in v. Nothing connects the names in the header to the fields that are read.

That is harmless for the files velmora-field writes, because their header is x,y,z,u,v,w,p,inside and the point really does come first. It is harmful for a table from elsewhere. Many tables open with an id, a time or a sample number, and three finite numbers at the front are all the loop asks for. The wrong point passes every check and no error tells the user.

Take a file with the header "id,x,y,z" and the row "7,0.5,1,2". Today the loop parses 7, 0.5 and 1, stops once got is 3, and returns the point (7, 0.5, 1). The z value 2 is ignored as a further field. The point the file describes is (0.5, 1, 2). Since the tool assigns the result of read_points straight to f.xyz, the mistake goes on into its results.

A second case fails loudly instead of silently. With the header "name,x,y,z" and the row "inlet,0.5,1,2", the first field is not a number, so the line is refused although its three coordinates are fine. Both cases have the same cause, which is that the position of the point is fixed at the front of the line. One remedy covers both.

The remedy is to keep the positions of x, y and z as three column indices, PointColumns, which start as 0, 1, 2 and are replaced when a header names all three. point_columns works them out from the header line, and the comma branch looks up the fields at those indices. For "id,x,y,z" the indices are 1, 2, 3, so the row "7,0.5,1,2" gives (0.5, 1, 2). For the tool's own header they are 0, 1, 2 again, so its files read back as before.

I considered refusing any header that does not begin with x,y,z. That would stop the silent mistake, but it would also refuse tables with descriptive headers that have the point in front and read correctly today. A separate option for choosing columns would need a change to the interface and to the tool, while the file already states the answer in its first line. Using the names that are there is the smaller step for the user.

A header with only some of the names needs a decision. For "x,y,height" I fall back to the first three columns, which is today's behaviour and very likely what the user means. Guessing the missing column from the other two would be a new rule that nobody could predict. So the names count only when x, y and z are all present, and point_columns returns kFirstColumns as soon as one of them is missing.

The names are matched exactly after blanks are trimmed, in either letter case, so "id, X, Y, Z" works. I do not match longer names such as "x_velocity", because picking up a velocity component as a coordinate would bring back the very mistake I want to remove. If a name occurs twice, the first occurrence counts. That keeps a header such as "x,y,z,x,y,z" on the first three columns, as today.

Once columns can lie anywhere, the present loop no longer fits, because it finds fields while moving forward and assumes that the order of the line is the order of the point. A header "z,y,x" has to be read backwards. I therefore split the whole line first with split_fields and then index into the result. The header goes through the same function, so names and values are counted in the same way and the two cannot drift apart.

The strictness of the number parsing has to survive this. parse_number requires that from_chars consumes the whole trimmed field and that the value is finite, so "1.5x" and "nan" are still refused. An empty field returns false before from_chars is called. A line that ends too early is caught by comparing the column with fields.size(), which replaces the special test for got < 2. For "1,2" without a header, column 2 does not exist and the line is bad, as it is now.

Short rows become stricter where the header moves the point, and that is right. Under "id,x,y,z" the row "7,0.5,1" is accepted today as the point (7, 0.5, 1). With the columns 1, 2, 3 it has only three fields, so the lookup of z fails and the line is refused. Fields outside the chosen columns are not parsed at all, which is why the label in "inlet,0.5,1,2" no longer matters.

The current error text would mislead in that situation. It asks for three numbers and then quotes "7,0.5,1", which holds three numbers. So expected_point keeps the present wording when the columns are the first three, and otherwise says that numbers are expected for x, y, z in columns 2, 3, 4, as the header names them. The columns in the message count from one, since that is how people count them in a table. The file and line prefix and the quoted line stay.

Lines without a comma still go to the else branch, which does not use the column indices. A blank-separated row under a comma-separated header is an odd mixture, and I leave its reading alone. Quoted fields get no special treatment either: split_fields cuts at every comma, as the present loop does. The cost of splitting is one small vector per line, which should hardly matter beside the evaluation of the field that probably follows.

A test should pin down the row "7,0.5,1,2" under "id,x,y,z" giving (0.5, 1, 2), a reordered header such as "Z,Y,X", and a label in an unused column. It should also check that "x,y,height" and a file with no header still use the first three fields. For errors, the short row "7,0.5,1" should throw with columns 2, 3, 4 in its message, while "1,2" without a header should keep the existing text. Reading back a file from write_field_csv guards the case the tool itself relies on.

@@ -16,11 +16,66 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "toolkit/tool_error.hpp"
 
 namespace velmora::tools {
 namespace {
+
+// The fields of a comma-separated line that hold x, y and z, counted from 0.
+using PointColumns = std::array<std::size_t, 3>;
+constexpr PointColumns kFirstColumns{0, 1, 2};
+
+// The comma-separated fields of a line, each without the blanks around it; a blank field is empty.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  while (true) {
+    // find gives npos on the last field, and min turns that into the line length.
+    const std::size_t end = std::min(line.find(',', pos), line.size());
+    std::string_view field = line.substr(pos, end - pos);
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    fields.push_back(field);
+    if (end == line.size()) return fields;
+    pos = end + 1;
+  }
+}
+
+// The columns that a header line names x, y and z, in small or capital letters; the first one
+// counts if a name occurs twice. A header that lacks one of the names gives the first three columns.
+PointColumns point_columns(std::string_view header) {
+  const std::string_view lower = "xyz", upper = "XYZ";
+  const std::vector<std::string_view> names = split_fields(header);
+  PointColumns columns = kFirstColumns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return name == lower.substr(i, 1) || name == upper.substr(i, 1);
+    });
+    if (it == names.end()) return kFirstColumns;
+    columns[i] = static_cast<std::size_t>(it - names.begin());
+  }
+  return columns;
+}
+
+// Reads a trimmed field into x; false unless the field is one finite number and nothing else.
+bool parse_number(std::string_view field, double& x) {
+  if (field.empty()) return false;
+  const char* end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, x);
+  // "1.5x" stops early and fails the r.ptr test, while from_chars spellings of infinity and NaN
+  // fail isfinite.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(x);
+}
+
+// What a line should have held, for the message about a bad one; columns count from 1 there.
+std::string expected_point(const PointColumns& columns) {
+  if (columns == kFirstColumns) return "a point \"x y z\" or \"x,y,z\" (three numbers)";
+  return "numbers for x, y, z in columns " + std::to_string(columns[0] + 1) + ", " +
+         std::to_string(columns[1] + 1) + ", " + std::to_string(columns[2] + 1) +
+         ", as the header names them";
+}
 
 // Shortest decimal text that reads back as exactly v.
 void put(std::ostream& os, double v) {
@@ -50,6 +105,8 @@
   std::string line;
   int no = 0;
   bool seen_data = false;
+  // Where comma-separated lines hold the point; a header line can move it.
+  PointColumns columns = kFirstColumns;
   while (std::getline(in, line)) {
     ++no;
     // Lines of files with CRLF endings keep a '\r' after getline; dropping it lets the last number
@@ -63,6 +120,7 @@
       // seen_data is set on the first non-comment line, so only that line can be a header; a later
       // line starting with a letter goes on to the number parsing and fails there.
       seen_data = true;
+      columns = point_columns(line);
       continue;
     }
     seen_data = true;
@@ -71,33 +129,17 @@
     bool bad = false;
     // One comma anywhere in the line selects the comma-separated parsing for the whole line.
     if (line.find(',') != std::string::npos) {
-      // Comma-separated: the first three fields are the point; further
-      // fields (velmora-field's u, v, w, p, inside) are not read.
-      std::size_t pos = 0;
-      for (; got < 3 && !bad; ++got) {
-        // find gives npos on the last field, and min turns that into the line length.
-        const std::size_t end = std::min(line.find(',', pos), line.size());
-        // a and b bound the field without surrounding blanks; for an empty or blank field a
-        // reaches the comma or the end, so a >= b and the line is bad.
-        std::size_t a = line.find_first_not_of(" \t", pos), b = end;
-        while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-        double x = 0;
-        const auto r = a < b ? std::from_chars(line.data() + a, line.data() + b, x)
-                             : std::from_chars_result{line.data() + a, std::errc::invalid_argument};
-        // The number must fill the whole trimmed field: "1.5x" stops early and fails the r.ptr
-        // test, while from_chars spellings of infinity and NaN fail isfinite.
-        if (a >= b || r.ec != std::errc() || r.ptr != line.data() + b || !std::isfinite(x)) {
+      // Comma-separated: the point is in the columns the header names, or in
+      // the first three; other fields (velmora-field's u, v, w, p, inside)
+      // are not parsed.
+      const std::vector<std::string_view> fields = split_fields(line);
+      while (got < 3 && !bad) {
+        const std::size_t c = columns[got];
+        // A line that ends before column c is bad, like a field that is not a number.
+        if (c < fields.size() && parse_number(fields[c], v[got]))
+          ++got;
+        else
           bad = true;
-          break;
-        }
-        v[got] = x;
-        // A line that ends before three fields is bad: for "1,2" the second field is the last one
-        // while got is still 1.
-        if (end == line.size() && got < 2) {
-          bad = true;
-          break;
-        }
-        pos = end + 1;
       }
     } else {
       const char* s = line.c_str() + first;
@@ -125,9 +167,8 @@
       }
     }
     if (bad || got != 3)
-      throw ToolError(path + ":" + std::to_string(no) +
-                      ": expected a point \"x y z\" or \"x,y,z\" (three numbers), read \"" + line +
-                      "\"");
+      throw ToolError(path + ":" + std::to_string(no) + ": expected " + expected_point(columns) +
+                      ", read \"" + line + "\"");
     xyz.insert(xyz.end(), v, v + 3);
   }
   // Reaching end of file sets failbit, which is normal; only badbit means the reading itself
